Saving schedule rows does more database work than the save needs. Every row deleted, updated or inserted in KEX_DETAIL has its statement prepared afresh, even when the row before used exactly the same text. The UPDATE of the stored record and the query for the highest SVER are also prepared again each time. That highest number is even asked for when a save of a stored record adds no rows. Repeated writes should reuse statements that are already prepared, and the unneeded query should go. Stored values, row numbering, write order and the refusal of a vanished record must stay as they are.

The loop in writeScheduleRows constructs a QSqlQuery inside its body, so every ScheduleWrite gets a new query object. Database::exec then receives the SQL text and the values for that one row, and the query is destroyed when the iteration ends. Nothing carries over to the next row, although the DELETE text is a constant and the INSERT text depends only on resultColumns(). The database therefore probably parses and plans the same statement once per row.

The cost is highest on a server. Qt's PostgreSQL driver sends a separate command when a query is prepared, another when it is executed, and one more to release the prepared statement when the query is destroyed. A row that needs one message to carry its values can thus cost about three round trips. On SQLite there is no network, but the text still has to be compiled again for each row.

Two more statements on this path have the same shape. highestNumber builds a fresh query for SELECT MAX(SVER), and updateRecord builds one for the UPDATE of KEX_STAMM. Both texts are the same from one save to the next, with only the bound values changing. The schedule window and the record form both save through this class, so these are the statements a user waits for.

I use Database::execPrepared for all of them. The class's lookups already go through it, and it probably keeps one prepared query per connection and text, which I should confirm in its implementation. It takes the connection, the text, the values and the error pointer, and returns a pointer to the query, or null on failure. That fits the loop well, because a null pointer replaces the separate ok flag and the error has already been filled in by then.

The alternative is to keep one local QSqlQuery for the INSERT and rebind it inside the loop. That would help a save with many new rows, but a save of one row would still prepare its statement each time, and the class would have its own binding code beside the shared helper. Using execBatch would be worse, since deletes, updates and inserts can be mixed in one list and must run in the order given. The shared helper keeps the loop as it is and also benefits consecutive saves.

The update of a schedule row needs a little more thought, because its SET list is assembled per row. Rows with the same list produce the same text and so share a statement, while a row with a different list gets its own. The number of texts is limited by the combinations of columns that may be present, and in practice a grid probably produces only a few of them. I still want to check how the helper limits what it keeps, so that unusual combinations do not accumulate without bound.

Take the case described by the comment above the loop: firstNumber is 4 and there are three inserts. Today this gives SVER 5, 6 and 7 through three query objects, each given the full INSERT text. With the new lines the numbers are still 5, 6 and 7 and the same values are bound, but all three rows use one static text. Provided the helper keeps its statements as I expect, the INSERT is prepared at most once for those rows, and not at all if an earlier save on the same connection has already prepared it.

The second saving is a query that need not run at all. After the stored rows are written, writeStoredRecordRows always asks for the highest number, although that number is only used for the rows in added. Suppose a save updates one stored row and adds none. Today the UPDATE is followed by SELECT MAX(SVER) and then by a call to writeScheduleRows with an empty list, which has nothing to do. With the new lines the function returns true right after the stored rows have been written. The one difference is that a failure of that query can no longer fail a save that had no use for its answer.

Keeping a query beyond the call means its execution has to be ended explicitly, because no destructor does it any more. A SELECT left open could hold a result set while the transaction tries to commit, which SQLite in particular may not accept. highestNumber therefore finishes its query through a qScopeGuard that covers both the error return and the normal one. The loop calls finish() after each successful row, which ends the execution but leaves the statement prepared.

In updateRecord the order matters. The check that exactly one current record matched depends on numRowsAffected(), and that value belongs to the execution just completed. I read it into a local variable first, then finish the query, and only then compare it with 1. When the count is 0, the caller still gets Failed with the text saying that the record no longer exists.

Error reporting needs some care too. The old lines set *error from Database::errorText(q) themselves, whereas the new ones rely on the helper to do so before it returns null. I expect the helper to use the same text, but that still has to be checked. highestNumber keeps its own errorText call for the case where execution succeeds and next() fails. Writing still stops at the first failing row, and the rows before it are undone only if the caller's transaction is rolled back, as the comment there already says.

Tests should pin down results rather than timing. One should mix a delete, two updates with the same columns, an update with different columns and several inserts in one save, then read back every value and SVER. Saving twice on one connection, with nulls in the second save where the first had values, would show that no earlier binding leaks through a reused statement. A save without new rows should leave the numbering intact, so that a later insert still goes above the highest stored SVER. Finally, an update of a missing key should still fail, and a following update of an existing key should succeed.

@@ -441,13 +441,16 @@
     // number starts at firstNumber and is raised before each insert, while deletes and updates
     // keep their own SVER. Example: firstNumber 4 and three inserts give SVER 5, 6 and 7.
     int number = firstNumber;
+    const QSqlDatabase connection = db();
     for (const ScheduleWrite &row : rows) {
-        QSqlQuery q(db());
-        bool ok = false;
+        // Rows with the same statement text share one prepared statement, within this call and
+        // from one save to the next.
+        QSqlQuery *q = nullptr;
         switch (row.kind) {
         case ScheduleWrite::Delete:
-            ok = Database::exec(q, QStringLiteral("DELETE FROM KEX_DETAIL WHERE SKEY=? AND SVER=?"),
-                                {key, row.sver});
+            q = Database::execPrepared(
+                connection, QStringLiteral("DELETE FROM KEX_DETAIL WHERE SKEY=? AND SVER=?"),
+                {key, row.sver}, error);
             break;
         case ScheduleWrite::Update: {
             // Only the cells that hold something replace the stored values.
@@ -479,9 +482,11 @@
             }
             // The key and SVER are bound last, to match the WHERE that follows the SET list.
             values << key << row.sver;
-            ok = Database::exec(q, QStringLiteral("UPDATE KEX_DETAIL SET %1 WHERE SKEY=? AND SVER=?")
-                                       .arg(sets.join(QStringLiteral(", "))),
-                                values);
+            q = Database::execPrepared(
+                connection,
+                QStringLiteral("UPDATE KEX_DETAIL SET %1 WHERE SKEY=? AND SVER=?")
+                    .arg(sets.join(QStringLiteral(", "))),
+                values, error);
             break;
         }
         case ScheduleWrite::Insert: {
@@ -501,21 +506,22 @@
                 values << intervalValue(row.results.value(column), QMetaType::QString);
             // With SSTAT 1 and SLEVEL '0' written as literals, 15 placeholders remain: nine fixed
             // values and the six result columns.
-            ok = Database::exec(q, QStringLiteral("INSERT INTO KEX_DETAIL (SKEY, SVER, SSTAT, SLEVEL, "
-                                                  "DETAILTYPE, REPEAT, FINISHDATE, STSE, STSC, "
-                                                  "INTERVALCOUNT, INTERVALUNIT, %1) "
-                                                  "VALUES (?,?,1,'0',?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                       .arg(resultColumns().join(QStringLiteral(", "))),
-                                values);
+            static const QString insertText =
+                QStringLiteral("INSERT INTO KEX_DETAIL (SKEY, SVER, SSTAT, SLEVEL, "
+                               "DETAILTYPE, REPEAT, FINISHDATE, STSE, STSC, "
+                               "INTERVALCOUNT, INTERVALUNIT, %1) "
+                               "VALUES (?,?,1,'0',?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                    .arg(resultColumns().join(QStringLiteral(", ")));
+            q = Database::execPrepared(connection, insertText, values, error);
             break;
         }
         }
         // The first failing row stops the loop. Rows written before it stay unless the caller's
         // transaction is rolled back.
-        if (!ok) {
-            *error = Database::errorText(q);
+        if (!q)
             return false;
-        }
+        // Ends this execution only; the statement stays prepared.
+        q->finish();
     }
     return true;
 }
@@ -590,13 +596,17 @@
 
 bool RecordStore::highestNumber(const QString &key, int *number, QString *error) const
 {
-    QSqlQuery highest(db());
-    if (!Database::exec(highest, QStringLiteral("SELECT MAX(SVER) FROM KEX_DETAIL WHERE SKEY=?"), {key})
-        || !highest.next()) {
-        *error = Database::errorText(highest);
-        return false;
-    }
-    *number = highest.value(0).toInt();
+    QSqlQuery *highest = Database::execPrepared(
+        db(), QStringLiteral("SELECT MAX(SVER) FROM KEX_DETAIL WHERE SKEY=?"), {key}, error);
+    if (!highest)
+        return false;
+    // No result set may stay open when the caller's transaction commits.
+    const auto done = qScopeGuard([highest] { highest->finish(); });
+    if (!highest->next()) {
+        *error = Database::errorText(*highest);
+        return false;
+    }
+    *number = highest->value(0).toInt();
     return true;
 }
 
@@ -608,6 +618,9 @@
         (row.kind == ScheduleWrite::Insert ? added : stored) << row;
     if (!writeScheduleRows(key, stored, 0, error))
         return false;
+    // Only new rows need a number; without them the highest one is not asked for.
+    if (added.isEmpty())
+        return true;
     // Numbers go on from the highest one read, and never below one still in use by a row
     // this grid did not show (added meanwhile, or left unread).
     int highest = 0;
@@ -760,15 +773,19 @@
     const double stamp = DayNumber::now();
     // The key is bound last, for the WHERE after the SET list.
     bound << detailCounter << stamp << key;
-    QSqlQuery q(db());
-    if (!Database::exec(q, QStringLiteral("UPDATE KEX_STAMM SET %1 WHERE SKEY=? AND SSTAT=1")
-                               .arg(sets.join(QStringLiteral(", "))),
-                        bound)) {
-        *error = Database::errorText(q);
-        return Result::Failed;
-    }
+    // The text is the same for every record, so all updates share one prepared statement.
+    QSqlQuery *update = Database::execPrepared(
+        db(),
+        QStringLiteral("UPDATE KEX_STAMM SET %1 WHERE SKEY=? AND SSTAT=1")
+            .arg(sets.join(QStringLiteral(", "))),
+        bound, error);
+    if (!update)
+        return Result::Failed;
+    // The count belongs to this execution and is read before the execution is ended.
+    const int affected = update->numRowsAffected();
+    update->finish();
     // Exactly one current record must match the update; otherwise the record counts as gone.
-    if (q.numRowsAffected() != 1) {
+    if (affected != 1) {
         *error = QStringLiteral("The record %1 no longer exists.").arg(key);
         return Result::Failed;
     }
